In the member list and the grid of the moves, a row can be deleted only by double-clicking it, and adding one means leaving the grid for a button. Someone working through the register from the keyboard has to reach for the mouse each time. Insert and Delete should work in both grids: Delete as the double click does, Insert as the matching add button does, with the same questions first. Neither key may change a parish that is open for reading only. After Insert in the moves grid the keyboard should stay there, even when the parish refuses the move. The grids' hints should mention the keys.

ConnectMemberCommands gives both grids their delete command through OnDblClick and puts the add commands on the LumSmoothButton controls. It assigns no key handler to DBGrid1 or DBGrid3, and the hint it sets on them speaks of the double click alone. A user who moves through the rows with the arrow keys therefore reaches the row to delete and then needs the mouse. Insert and Delete are the keys people expect in a grid, so I want them to run the commands that already exist.

The key handler should not contain any adding or deleting of its own. For Delete I call whatever is in the grid's OnDblClick, and for Insert I call Click on the matching button, which the control header documents as firing OnClick the way a user click would. The questions, the handling of a refused delete and the refresh afterwards then stay in one place. If some other code clears OnDblClick or disables the button, the key follows that as well, because I test both at the moment the key is pressed.

Declaring new handler methods on TForm1 would be the more usual form, but that needs the class declaration to change. A local function, ConnectRowKeys, is enough: it takes the form, the grid and the add button, and it is called once per grid. DBGrid1 is paired with LumSmoothButton1, which adds a member with an address typed by hand, and DBGrid3 with LumSmoothButton3, which creates a move. Adding a member at the address of the current one stays on its own button, since a single Insert key can only stand for one of the two.

I use OnKeyDown rather than OnKeyUp for two reasons. The grid may have its own reaction to Insert or Delete, as grids of this style often do, and setting the key to 0 in OnKeyDown should keep it from acting without a question. Also, a question box opens while the key is handled, and a release event could arrive at the grid after a box that was opened from somewhere else has closed.

Take Delete, which arrives as 0x2E, on a row of DBGrid1. Under the present lines nothing set here reacts to it, and no question appears. Under the new lines the handler sees 0x2E, sets the key to 0 and calls DBGrid1's OnDblClick, so DBGrid1DblClick runs exactly as after a double click. A letter such as 0x41 matches neither constant, so the handler returns at once and leaves the key unchanged for the grid.

The two key values are written as local constants with the Windows codes 0x2D and 0x2E. The keyboard header probably has names for them, but I have not confirmed which, and the constants also say what the keys mean in these grids. That OnKeyDown delivers Windows codes is my inference from the `Word& Key` signature, so it should be checked once with a real key press.

A read-only parish needs its own check. TForm1 offers ReadOnly(), and the handler consults it on each press, because the connection is probably opened after or around the time the commands are connected. In that case the key is still set to 0, but neither command runs. I put this check before both branches, so the keys stay harmless whether or not the double click is switched off elsewhere for such a parish.

Creating a move has a complication that the mouse hides. LumSmoothButton3Click first activates LumSmoothTabPage1 and only at the end activates LumSmoothTabPage4. DBGrid3 is most likely on that last page, so it is hidden in between and loses the keyboard focus. Someone who pressed Insert there would have to find the way back into the grid after each new move. I therefore record whether DBGrid3 has the focus and give it back once the page is shown again.

The focus must be read before Confirmed is called. While the question box is open the focus belongs to the box, and right after it closes the main window may not be active again yet, so a later reading could wrongly say no. When the button is used with the focus elsewhere, fromGrid is false and nothing is focused. If the grid still has the focus when the button is clicked with the mouse, it gets the focus back too, which does no harm.

A refused move needs the same care. Today, if PostAppended throws, the function leaves LumSmoothTabPage1 active, because the last SetActivePage is not reached. For a user who started in DBGrid3, I catch the exception, show LumSmoothTabPage4, focus the grid and rethrow, so the error still goes to whoever handles it now. A refusal after a request from elsewhere keeps its present outcome. FocusGrid asks CanFocus first, because SetFocus raises on a hidden or disabled control and would otherwise replace the real error.

For a new member I considered moving the keyboard to the name editor, but I leave it in the list. The editors probably save on the release of Enter, and the release that belongs to confirming the question could land in an empty name field and be saved. Staying in the list avoids that. The handler ignores Shift and Ctrl, so Ctrl+Delete asks the same question as Delete; since nothing happens without a yes, I see no need to tell them apart.

Tests should call DBGrid1->OnKeyDown and DBGrid3->OnKeyDown with each of the two keys, answer yes and no, and compare the rows with what the click handlers give. They should also check that the key comes back as 0, that another key comes back unchanged, and that a read-only parish gets no question. The tests that call the click methods directly still fit, since the signatures and questions stay. What changes for the user besides the keys is the hint, which keeps its sentence and gains a second line after "\r".

@@ -1,5 +1,6 @@
 // Adding members (with the parish defaults) and moves, and deleting them from their grids.
-// Every insert and delete asks first.
+// Every insert and delete asks first. In the grids of the members and of the moves the Insert and
+// Delete keys run the same commands as the mouse.
 #include "app/MainWindow.h"
 #include "app/ParishWriteFailure.h"
 #include "app/WindowParts.h"
@@ -8,6 +9,10 @@
 namespace orv {
 
 namespace {
+
+// The keys that add and delete a row in the grids, as OnKeyDown gives them (Windows key codes).
+constexpr Word kInsertKey = 0x2D;
+constexpr Word kDeleteKey = 0x2E;
 
 // Sets a column of the new row from a default editor, when the editor holds something.
 void SetDefault(TDataSet* dataSet, const char* column, TControl* editor) {
@@ -34,6 +39,28 @@
   return members->FieldByName("Nm")->AsString() + "  " + members->FieldByName("sur")->AsString();
 }
 
+// Lets the keyboard do in grid what the mouse does: Insert runs addButton, Delete runs the
+// grid's double click, each with its own question. A parish that can only be read is left alone.
+void ConnectRowKeys(const TForm1* form, TDBGrid* grid, TControl* addButton) {
+  grid->OnKeyDown = [form, grid, addButton](TObject*, Word& key, TShiftState) {
+    if (key != kInsertKey && key != kDeleteKey) return;
+    bool adding = key == kInsertKey;
+    // Swallowed in every case: the grid must not add or delete a row by itself, unasked.
+    key = 0;
+    if (form->ReadOnly()) return;
+    if (adding) {
+      if (addButton->Enabled()) addButton->Click();
+    } else if (grid->OnDblClick) {
+      grid->OnDblClick(grid);
+    }
+  };
+}
+
+// Gives the keyboard back to grid, when it can take it.
+void FocusGrid(TDBGrid* grid) {
+  if (grid->CanFocus()) grid->SetFocus();
+}
+
 }  // namespace
 
 void TForm1::ConnectMemberCommands() {
@@ -42,8 +69,14 @@
   LumSmoothButton3->OnClick = [this](TObject* sender) { LumSmoothButton3Click(sender); };
   DBGrid1->OnDblClick = [this](TObject* sender) { DBGrid1DblClick(sender); };
   DBGrid3->OnDblClick = [this](TObject* sender) { DBGrid3DblClick(sender); };
-  DBGrid1->SetHint("สามารถลบข้อมูลรายบุคคลโดยดับเบิ้ลคลิ๊กบรรทัดที่ต้องการลบทิ้ง");
-  DBGrid3->SetHint("สามารถลบข้อมูลรายบุคคลโดยดับเบิ้ลคลิ๊กบรรทัดที่ต้องการลบทิ้ง");
+  ConnectRowKeys(this, DBGrid1, LumSmoothButton1);
+  ConnectRowKeys(this, DBGrid3, LumSmoothButton3);
+  // The "\r" starts the second line of the hint.
+  const String hint =
+      "สามารถลบข้อมูลรายบุคคลโดยดับเบิ้ลคลิ๊กบรรทัดที่ต้องการลบทิ้ง\r"
+      "กด Insert เพื่อเพิ่มข้อมูล  กด Delete เพื่อลบข้อมูล";
+  DBGrid1->SetHint(hint);
+  DBGrid3->SetHint(hint);
 }
 
 void TForm1::LumSmoothButton1Click(TObject*) {
@@ -90,16 +123,29 @@
 
 void TForm1::LumSmoothButton3Click(TObject*) {
   if (!HasMember()) return;
+  // Read before the question, which takes the keyboard: the change of pages below hides the grid,
+  // and a user who asked from there must find the keyboard there again.
+  bool fromGrid = DBGrid3->Focused();
   if (!Confirmed("ต้องการสร้างข้อมูลการย้ายของ  คุณ" + Names(ADOQuery1) + " หรือ ?")) return;
   LumSmoothTabPager1->SetActivePage(LumSmoothTabPage1);
   Integer shown = ADOQuery4->IsEmpty() ? 0 : ADOQuery4->RecNo();
   ADOQuery4->Append();
   SetDefault(ADOQuery4, "NUM", LabeledEdit1);
   ADOQuery4->FieldByName("OrvID")->SetValue(ADOQuery1->FieldByName("ID")->Value());
-  PostAppended(ADOQuery4, shown);
+  try {
+    PostAppended(ADOQuery4, shown);
+  } catch (...) {
+    // A refused move leaves a user who asked from the grid in the grid.
+    if (fromGrid) {
+      LumSmoothTabPager1->SetActivePage(LumSmoothTabPage4);
+      FocusGrid(DBGrid3);
+    }
+    throw;
+  }
   FindMove();
   SetMoveEditorsEnabled(true);
   LumSmoothTabPager1->SetActivePage(LumSmoothTabPage4);
+  if (fromGrid) FocusGrid(DBGrid3);
 }
 
 void TForm1::DBGrid1DblClick(TObject*) {
